repr_string shows a lone UTF-16 surrogate as the replacement character U+FFFD, so quoted text hides which unit was broken and differs from Python's repr(). A lone surrogate should appear as its own escape, such as \ud83d, while valid surrogate pairs still read as one character.

repr_string takes its code points from s.toUcs4() and loops over them. Qt documents that this conversion replaces any invalid sequence of code units with QChar::ReplacementCharacter, U+FFFD. The original value is therefore gone before the loop sees it, and no later test on cp can recover it. This matters because the function exists to give Python's reading of a string, and Python's repr() writes a lone surrogate as an escape with its hex value. Two strings broken in different ways currently quote to the same text, which is unhelpful in messages meant to show exactly what arrived.

The loop itself does not need to change, only its input. I will put a helper, code_points, in the anonymous namespace. It joins a high surrogate with a directly following low one through QChar::surrogateToUcs4, and passes any other unit through with its own value. Patching the result of toUcs4 afterwards would be worse: a U+FFFD in that result may be a genuine character of the text, so I would have to walk the string again to tell the two apart.

Take "a", the unit 0xD83D and "b". Today the loop receives 0x61, 0xFFFD, 0x62, and the middle value looks like an ordinary replacement character. With the helper it receives 0x61, 0xD83D, 0x62. The escape branches further down the loop should then write the middle value as \ud83d, because a surrogate is not printable in Python's sense; a test has to confirm that. The pair 0xD83C, 0xDF0A yields the single value 0x1F30A, so a valid emoji still reaches the loop as one code point.

The edge cases are a high surrogate at the very end, which the i + 1 < size check covers, a low surrogate with nothing before it, and a pair in reversed order, which must give two separate values. A test should pin down each of these, along with a genuine U+FFFD, which keeps its value. Callers that quote well-formed text see no difference.

@@ -48,6 +48,25 @@
     return i;
 }
 
+// Code points of `s`. QString::toUcs4() turns a lone surrogate into U+FFFD; here it keeps its own
+// value, so that repr_string can show which unit it was.
+QVector<uint> code_points(const QString& s)
+{
+    QVector<uint> cps;
+    const int size = s.size();
+    cps.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && s.at(i + 1).isLowSurrogate()) {
+            cps.append(QChar::surrogateToUcs4(c, s.at(i + 1)));
+            ++i;
+        } else {
+            cps.append(c.unicode());
+        }
+    }
+    return cps;
+}
+
 } // namespace
 
 QString repr_string(const QString& s)
@@ -62,7 +81,7 @@
     out += quote;
     // Working on code points keeps a surrogate pair together, so it is printed or escaped as one
     // character.
-    const QVector<uint> cps = s.toUcs4();
+    const QVector<uint> cps = code_points(s);
     for (uint cp : cps) {
         // The backslash is doubled so that it cannot be mistaken for the start of one of the
         // escapes below.
